Layout documents read string values with only half of JSON's escaping. A tab title stored as "Caf\u00e9", which is how many JSON tools write non-ASCII text, comes back as "Cafu00e9", and "\n" comes back as the letter n. Please make string values understand the standard escapes: \b, \f, \n, \r, \t and \uXXXX, including surrogate pairs, giving UTF-8. An unpaired surrogate or \u0000 should read as U+FFFD, and a \u without four hex digits should read as it does today. A decoded character must not be cut in half when the text is too long. What we write stays unchanged.

The string reader has one rule for escapes: when readString meets a backslash, it steps past it and stores the next byte unchanged. That is right for an escaped quote, an escaped backslash and an escaped slash, because in those cases the byte after the backslash is the character itself. It is wrong for the letter escapes and for \u, where the byte after the backslash only names the kind of escape. Nothing fails in that case, so the mangled text is simply accepted.

Our own documents never show this. The comment on textString says that the quote and the backslash are the only characters it escapes, so the writer and the reader agree with each other. The trouble starts when another program has rewritten the document. Many JSON libraries escape everything outside ASCII by default, so a layout that passes through a small script returns with \u sequences in place of the accented letters we wrote as UTF-8.

Take the title Caf\u00e9. The present loop stores C, a and f, drops the backslash, and then stores u00e9 as five ordinary characters, so the result is the 8-byte text Cafu00e9. With decoding, the four digits give 0xE9, which needs two bytes in UTF-8. The last byte takes the low six bits and becomes 0xA9, the lead byte becomes 0xC3, and the title is the 5-byte Café.

Characters beyond U+FFFF need more care, because JSON spells them as two \u escapes that form a surrogate pair. The text \ud83d\ude00 currently reads as ud83dude00. Decoding each half on its own would produce two three-byte sequences that are not valid UTF-8, so readEscape has to look ahead for the second half. Combined, the two halves give 0x1F600, which is stored as F0 9F 98 80. Each read in the lookahead is checked against end first, since the text range has no terminator to stop at.

Some \u values have no usable character. Half of a pair without its partner cannot be encoded, and \u0000 would put a terminator in the middle of a C string and silently hide the rest of it. I map both to U+FFFD, so the reader of the title can see that something was there. Refusing the whole string would be harsher than a tolerant scanner should be. A \u that is not followed by four hexadecimal digits keeps its present result: \u12 before the closing quote still reads as u12, because readHex4 returns -1 and the byte after the backslash is stored as before.

The length limit also needs attention now that one escape can yield up to four bytes. The present test, n < keep, works one byte at a time, and pushing decoded bytes through it could leave half a character at the end. DOCK_TITLE_SIZE allows 63 bytes of title, so with 62 bytes already stored and \u00e9 next, only one byte is free. The new loop then lowers keep to n, and the title ends at 62 bytes. Lowering keep matters, because otherwise a shorter character later in the string could slip into the free byte and the text would have a hole in it. Bytes that stand unescaped in the document are still counted singly, so their cut stays where it is today.

I considered making the writer symmetrical, so that control characters in a title go out as escapes too. I leave it alone, because that would change the saved text, and a build with the present reader would turn such an escape into a plain letter. Teaching only the reader is safe in both directions. After a load and a save, the decoded characters go out as raw UTF-8 bytes again, and a decoded newline goes out as a raw newline, which the reader also accepts. The comment on textString describes the old reader, so it has to change with it.

Decoding belongs in readString rather than in a pass over the document beforehand. An unescaped copy of the whole text could contain new quotes from \u0022, and these would confuse the search for the end of a string. Inside readString, the closing quote is found in the raw bytes, and an escape consumes only its own letters and digits. Keys are a different matter: I keep them matched byte for byte and say so in the comment at the top, since the keys of these documents are plain ASCII words.

The visible effect is not limited to \u. A hand-written "\t" in a string now gives a tab where it used to give the letter t, which is what JSON says it means. dockLoadJson, which the workspace code calls, probably reaches this through both the tab type and the title, so an escaped panel name should now find its panel as well.

A test should load a leaf with a registered panel and compare the title bytes for Caf\u00e9, for the surrogate pair, for a lone \ud83d, for \u0000 and for the broken \u12. It should also pin the title that has one free byte left before \u00e9, and a title containing a real backslash followed by n, which must survive writing and reading as those two characters. The fuzz target already writes a tree and aborts when it does not read back, so it exercises the agreement between the two sides.

@@ -1,5 +1,6 @@
 // The compact JSON forms of a dock tree and of the side sizes: a writer and
 // a small tolerant scanner over a text range, not a general JSON parser.
+// String values are read with JSON's escapes; keys are matched byte for byte.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 constexpr size_t TEXT_FIRST_CAPACITY = 4096;
 constexpr size_t PRINTF_SCRATCH = 512;
+constexpr int32_t UNICODE_REPLACEMENT = 0xFFFD;  // read for an escape that names no usable character
 
 // A failure is sticky: later appends do nothing, so a writer can check once at the end. The
 // earlier bytes stay in data after a failed realloc and still have to be freed.
@@ -36,8 +38,8 @@
     text->data[text->length] = 0;
 }
 
-// Only the quote and the backslash are escaped; the reader copies the byte
-// after a backslash as it is.
+// Only the quote and the backslash are escaped; other bytes are written as
+// they are. The reader knows JSON's other escapes too, see readEscape.
 void textString(DockText* text, const char* value) {
     textAppend(text, "\"", 1);
     const char* run = value ? value : "";
@@ -61,6 +63,52 @@
     while (p < end && *p != '"') p += *p == '\\' ? 2 : 1;
     // A backslash as the last byte moves p one past end, so the result is brought back to end.
     return p < end ? p + 1 : end;
+}
+
+// The value of the four hexadecimal digits at p, or -1 when there are not four before end.
+int32_t readHex4(const char* p, const char* end) {
+    if (end - p < 4) return -1;
+    const char* digits = "0123456789abcdefABCDEF";
+    int32_t value = 0;
+    for (int i = 0; i < 4; i++) {
+        const char* found = (const char*)memchr(digits, p[i], 22);
+        if (!found) return -1;
+        int32_t digit = (int32_t)(found - digits);
+        value = value * 16 + (digit < 16 ? digit : digit - 6);
+    }
+    return value;
+}
+
+// Decodes the escape whose byte after the backslash is at *p, as UTF-8, and returns the number of
+// bytes, 1 to 4. *p moves to the last byte of the escape. An unknown or broken escape gives the
+// byte after the backslash as it is.
+size_t readEscape(const char** p, const char* end, char bytes[4]) {
+    const char* q = *p;
+    const char* letters = "bfnrt";
+    const char* letter = (const char*)memchr(letters, *q, 5);
+    bytes[0] = letter ? "\b\f\n\r\t"[letter - letters] : *q;
+    int32_t code = *q == 'u' ? readHex4(q + 1, end) : -1;
+    if (code < 0) return 1;
+    q += 4;
+    // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+    if (code >= 0xD800 && code < 0xDC00 && end - q > 2 && q[1] == '\\' && q[2] == 'u') {
+        int32_t low = readHex4(q + 3, end);
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+            q += 6;
+        }
+    }
+    *p = q;
+    // A zero would end the text early, and half a surrogate pair has no UTF-8 form.
+    if (code == 0 || (code >= 0xD800 && code < 0xE000)) code = UNICODE_REPLACEMENT;
+    size_t length = code < 0x80 ? 1 : (code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4));
+    const int32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    for (size_t i = length - 1; i > 0; i--) {
+        bytes[i] = (char)(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = (char)(leads[length - 1] | code);
+    return length;
 }
 
 // The extent of an object or array value that begins at p: from its opener
@@ -99,11 +147,21 @@
     if (!p || p >= end || *p != '"') return false;
     size_t n = 0;
     for (p++; p < end && *p != '"'; p++) {
+        char bytes[4] = {*p};
+        size_t length = 1;
         if (*p == '\\') {
             p++;
             if (p >= end) break;
-        }
-        if (n < keep) out[n++] = *p;
+            length = readEscape(&p, end, bytes);
+        }
+        // A decoded character is kept whole or not at all. Lowering keep ends the text there, so
+        // that no later, shorter character takes the room left.
+        if (length > keep - n) {
+            keep = n;
+            continue;
+        }
+        memcpy(out + n, bytes, length);
+        n += length;
     }
     out[n] = 0;
     return true;
